The configuration response tests say too little about which date-times lastModifiedDateTime accepts. The times they use all end in Z, and the only malformed text they try is the word "yesterday". If the reader ignored a zone offset, rounded a long fraction or accepted a thirteenth month, these tests would still pass, yet a client would get a wrong modification time. Please cover times with an offset, with a zero offset and with no zone, fractions longer than milliseconds or absent, and some texts that look like date-times but are not valid ones. Existing checks must stay.

The date-time property of getVeltoConfigInfoResponse is one of the shapes this file exists to show, but the tests cover only a small part of it. The first DateTimeTest case builds a record from a value it already holds and compares the written text, whose time is 2026-12-24T18:30:05.250Z. That pins the output format, with three digits of milliseconds and a final Z. It says nothing about a time that arrives in another form.

The contract of the runtime is wider than that. The header of axutil_date_time states that reading accepts an optional fraction, cuts extra digits to milliseconds, and accepts an optional zone given as Z or as an hour and minute offset, which is converted to UTC. The generated binding probably hands the element text straight to that function. A test at the level of the document is still worthwhile, because it checks the function and the binding together.

The gap is easiest to see with a value. Take 2026-12-24T18:30:05.250+05:30. If the offset were parsed and then dropped, the record would be written back as 18:30:05.250Z, five and a half hours off, and the present checks would not notice because none of them reads an offset. With the new case, the expected text is 2026-12-24T13:00:05.250Z, so that fault shows up as a plain text mismatch.

The simplest way to observe the conversion is to read a document and write it again. The output is always in UTC, so the written text shows both the converted instant and the format. I therefore want a helper in DateTimeTest that takes a time text, reads it inside a valid document and returns only the time that is written for it. Each case then becomes one input and one expected output.

That helper needs two smaller ones. The first, timed, supplies the fixed uuid and name before the time, so that a case varies only the time text. The second, write, serializes the record to text. Two tests already contain the same two-line serialize call, so both can use write, and what they compare does not get weaker. The serialize call that expects nullptr stays as it is, because it is about the returned node and not about text.

The helper has to behave sensibly when something goes wrong. The fixture returns the record even if reading fails, and text gives an empty string when no node is written. If I searched for the time element and called substr without looking at the result, a missing element could throw and hide the real failure. Returning an empty string when either tag is absent keeps it an ordinary failed comparison, and the message still names the input.

For zones I choose cases that fail for different reasons. Z, +00:00 and no zone at all should give the same text, since the type is documented as a UTC date and time and the zone as optional. The offset +05:30 has a minute part, so code that applied only the hours would be caught. The offset -08:00 goes the other way and moves 18:30 on 24 December to 02:30 on 25 December, which catches a reversed sign.

Carrying into another month or year deserves its own inputs, because hand-written date arithmetic often goes wrong there. Quarter past midnight on 1 March 2026 at +02:00 is 22:15 on 28 February in UTC. The same time in 2024 falls on 29 February, so the pair checks the leap day as well. Half past eleven at night on 31 December 2026 at -01:00 becomes 00:30 on 1 January 2027.

For fractions, the important word in the header is that the digits are cut. The input 05.1239 must give 05.123, whereas rounding would give 05.124. The sharper case is 2026-12-31T23:59:59.999999Z: cutting leaves it at 23:59:59.999, while rounding would move it into the next year. One further input combines a long fraction with an offset, so that both rules are seen to work on the same value. I leave out fractions shorter than three digits, because the header does not spell out how they are read.

The written text alone does not prove what program code sees, because callers use the accessors and not the XML. So one test reads 2026-12-31T23:30:05.250-01:00 and checks every field through axutil_date_time_get_year and its companions, expecting 2027, 1, 1, 0, 30, 5 and 250. It asserts first that the value is there, so a failed read stops that test before any field is taken.

On the refusing side, the only text tried at present is yesterday. It contains no digits, so even a very careless parser refuses it. I keep it and add four texts that come closer: a thirteenth month, an hour of 25, a date without a time, and a time without a date. The header promises failure on any fault, so each should produce the same two messages as yesterday, first for building the element and then for setting its value.

A loop fits there because the expectation is identical for every text. The log accumulates within a test, so it has to be cleared inside the loop; otherwise the second round would see four lines where two are expected. SCOPED_TRACE names the text in any failure, which matters once several inputs share one comparison. The comment about failing one step earlier than a NULL value still applies and stays beside the check.

The test with the refused error type can say a little more as well. Its record is read from a time without a fraction, but only the text from the status onwards is compared. Extending the expected text backwards to include the lastModifiedDateTime element with 05.000Z pins the three zeros and the order of the neighbouring elements. The old expected text remains whole inside the new one, so this check is strictly stronger.

Nothing outside the tests has to change, and the file's opening comment should mention the zones and fractions so that the coverage is easy to find. The accepted inputs should also leave the message list empty, because a conversion that succeeds but logs a complaint would be a change worth noticing. I would run the whole binding suite afterwards, mainly to confirm that the binding passes the element text to the runtime as I assume.

@@ -1,5 +1,6 @@
 // The shapes that no other type shows: audioType (simple content and an attribute), the
-// date-time property of getVeltoConfigInfoResponse and the typed children of bitstreamInfo.
+// date-time property of getVeltoConfigInfoResponse with the zones and fractions it accepts, and
+// the typed children of bitstreamInfo.
 #include "BindingFixture.h"
 
 #include "adb_audioType.h"
@@ -159,6 +160,25 @@
                          adb_getVeltoConfigInfoResponse_free, doc("getVeltoConfigInfoResponse", SMI_NS_V1_0, inner),
                          expected);
     }
+    // The three required children around a time text, so a test varies only the time.
+    static std::string timed(const std::string& sent) {
+        return "<uuid>u</uuid><name>n</name><lastModifiedDateTime>" + sent + "</lastModifiedDateTime>";
+    }
+    // The whole written document, or "" when serialize returns no node.
+    std::string write(adb_getVeltoConfigInfoResponse_t* r) {
+        return text(adb_getVeltoConfigInfoResponse_serialize(r, env, nullptr, nullptr, AXIS2_TRUE, nullptr, nullptr));
+    }
+    // Reads a document holding the time and returns the time that is written back for it; "" when
+    // the written text has no such element, so that the caller's comparison fails and shows it.
+    std::string rewritten(const std::string& sent) {
+        const std::string open = "<lastModifiedDateTime>";
+        std::string written = write(read(timed(sent), AXIS2_SUCCESS));
+        size_t begin = written.find(open);
+        size_t end = written.find("</lastModifiedDateTime>");
+        if (begin == std::string::npos || end == std::string::npos) return "";
+        begin += open.size();
+        return written.substr(begin, end - begin);
+    }
 };
 
 TEST_F(DateTimeTest, OnlyTheRequiredThreeAreWrittenAndReadBackWithoutMessages) {
@@ -169,8 +189,7 @@
     auto* r = adb_getVeltoConfigInfoResponse_create_with_values(env, "u-1", "room", when, nullptr, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
     keep(r, adb_getVeltoConfigInfoResponse_free);
-    std::string written =
-        text(adb_getVeltoConfigInfoResponse_serialize(r, env, nullptr, nullptr, AXIS2_TRUE, nullptr, nullptr));
+    std::string written = write(r);
     // The milliseconds are written as three digits and the time ends in Z. With a single
     // declaration on the root, the text can be compared without canonical form.
     EXPECT_EQ(written, "<n:getVeltoConfigInfoResponse xmlns:n=\"" SMI_NS_V1_0
@@ -201,6 +220,50 @@
     EXPECT_EQ(messages(), Lines{"Nil value found in non-nillable property lastModifiedDateTime"});
 }
 
+TEST_F(DateTimeTest, AZoneIsConvertedToUtcWhenTheTimeIsRead) {
+    const struct {
+        const char* sent;
+        const char* written;
+    } cases[] = {
+        // Z, a zero offset and no zone at all mean the same instant.
+        {"2026-12-24T18:30:05.250Z", "2026-12-24T18:30:05.250Z"},
+        {"2026-12-24T18:30:05.250+00:00", "2026-12-24T18:30:05.250Z"},
+        {"2026-12-24T18:30:05.250", "2026-12-24T18:30:05.250Z"},
+        // A positive offset is taken off, its minutes included; a negative one is added.
+        {"2026-12-24T18:30:05.250+05:30", "2026-12-24T13:00:05.250Z"},
+        {"2026-12-24T18:30:05.250-08:00", "2026-12-25T02:30:05.250Z"},
+        // The change carries into the month, with and without a leap day, and into the year.
+        {"2026-03-01T00:15:00.000+02:00", "2026-02-28T22:15:00.000Z"},
+        {"2024-03-01T00:15:00.000+02:00", "2024-02-29T22:15:00.000Z"},
+        {"2026-12-31T23:30:00.000-01:00", "2027-01-01T00:30:00.000Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewritten(c.sent), c.written) << c.sent;
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DateTimeTest, AFractionIsCutToMillisecondsAndNotRounded) {
+    EXPECT_EQ(rewritten("2026-01-02T03:04:05Z"), "2026-01-02T03:04:05.000Z");
+    EXPECT_EQ(rewritten("2026-01-02T03:04:05.1239Z"), "2026-01-02T03:04:05.123Z");
+    // Rounding would carry this one into the next year.
+    EXPECT_EQ(rewritten("2026-12-31T23:59:59.999999Z"), "2026-12-31T23:59:59.999Z");
+    // The zone after a long fraction is still found and applied.
+    EXPECT_EQ(rewritten("2026-01-01T00:59:59.9996+01:00"), "2025-12-31T23:59:59.999Z");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DateTimeTest, TheAccessorsGiveTheUtcFieldsOfATimeWithAnOffset) {
+    auto* r = read(timed("2026-12-31T23:30:05.250-01:00"), AXIS2_SUCCESS);
+    axutil_date_time_t* when = adb_getVeltoConfigInfoResponse_get_lastModifiedDateTime(r, env);
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(axutil_date_time_get_year(when, env), 2027);
+    EXPECT_EQ(axutil_date_time_get_month(when, env), 1);
+    EXPECT_EQ(axutil_date_time_get_date(when, env), 1);
+    EXPECT_EQ(axutil_date_time_get_hour(when, env), 0);
+    EXPECT_EQ(axutil_date_time_get_minute(when, env), 30);
+    EXPECT_EQ(axutil_date_time_get_second(when, env), 5);
+    EXPECT_EQ(axutil_date_time_get_msec(when, env), 250);
+}
+
 TEST_F(DateTimeTest, ADateTimeThatCannotBeReadFailsTheDocument) {
     const std::string head = "<uuid>u</uuid><name>n</name>";
     // An element without text is taken as NULL, and nil="false" does not change that.
@@ -210,12 +273,17 @@
                                  "failed in setting the value for lastModifiedDateTime ",
                                  "NULL value is set to a non nillable element lastModifiedDateTime",
                                  "failed in setting the value for lastModifiedDateTime "}));
-    clearLog();
-    read(head + "<lastModifiedDateTime>yesterday</lastModifiedDateTime>", AXIS2_FAILURE);
-    // Text that is present but not a date-time fails one step earlier, so the first message speaks
-    // of building the element and not of a NULL value.
-    EXPECT_EQ(messages(), (Lines{"failed in building element lastModifiedDateTime ",
-                                 "failed in setting the value for lastModifiedDateTime "}));
+    // Besides plain words: a month and an hour that do not exist, a date alone and a time alone.
+    for (const char* sent :
+         {"yesterday", "2026-13-02T03:04:05Z", "2026-01-02T25:04:05Z", "2026-01-02", "03:04:05Z"}) {
+        SCOPED_TRACE(sent);
+        clearLog();
+        read(timed(sent), AXIS2_FAILURE);
+        // Text that is present but not a date-time fails one step earlier, so the first message
+        // speaks of building the element and not of a NULL value.
+        EXPECT_EQ(messages(), (Lines{"failed in building element lastModifiedDateTime ",
+                                     "failed in setting the value for lastModifiedDateTime "}));
+    }
 }
 
 TEST_F(DateTimeTest, AStatusSetButRefusedItsNumberIsWrittenEmpty) {
@@ -233,9 +301,10 @@
     EXPECT_EQ(adb_lastVeltoConfigPushErrorType_set_lastVeltoConfigPushErrorType_enum(
                   errorType, env, static_cast<adb_lastVeltoConfigPushErrorType_enum_t>(3)),
               AXIS2_FAILURE);
-    std::string written =
-        text(adb_getVeltoConfigInfoResponse_serialize(r, env, nullptr, nullptr, AXIS2_TRUE, nullptr, nullptr));
-    EXPECT_NE(written.find("<status>PENDING</status><errorType></errorType><errorMessage>m</errorMessage>"),
+    std::string written = write(r);
+    // The time read without a fraction is written with three zeros as its milliseconds.
+    EXPECT_NE(written.find("<lastModifiedDateTime>2026-01-02T03:04:05.000Z</lastModifiedDateTime>"
+                           "<status>PENDING</status><errorType></errorType><errorMessage>m</errorMessage>"),
               std::string::npos);
 }
 
